ExchangeWithTally replaces the address only when it is completely empty; anything else goes to the transport exactly as typed. An operator who enters just "localhost" gets a request to the standard HTTP port instead of 9000, where the accounting server is expected, and a field holding only blanks is used as an address. Please let operators enter a bare host name or a host with a port, with or without surrounding blanks or a path. A missing scheme should become http and a port missing from such an address 9000. Blank input should mean the default address. Addresses that already carry a scheme must keep their meaning.

ExchangeWithTally chooses the destination with one condition: if url.empty() is true it uses kDefaultUrl, and otherwise it uses url as the caller passed it. That string goes straight into transport.Post for both the UTF-8 and the UTF-16 case. The function therefore recognises two kinds of input, an empty string and a finished URL, and treats everything in between as finished.

The input in between is what people tend to type. With "localhost" the current code posts to "localhost". The program's transport is built on libcurl, which assumes http for a string without a scheme and then uses port 80, because no port is given. The server is expected on 9000, as kDefaultUrl shows, so the request goes to the wrong port. If nothing answers there, the operator probably reads the kNotRunning text, which is misleading when the server is running on its usual port.

Blanks have a similar effect. A string of two spaces is not empty, so the current condition passes it on as an address instead of choosing kDefaultUrl. A valid URL with a trailing line break, which easily comes along with a paste, is also posted with the line break still in it. Neither can be what the caller means, and both have an obvious reading.

I want to turn the typed text into a complete URL in one step before Post is called. The file comment already says that ExchangeWithTally picks the address, so this is the right function for it, and since both Post calls share the variable `to`, one changed initialisation covers every encoding. The sink that sends requests passes its stored url_ to this function, so it benefits without any change to the signature. Leaving the work to the transport would be worse: its contract is to post to the URL it receives, and test transports that script replies would each have to repeat the rules.

The main decision is what to do with an address that already has a scheme but no port, such as "http://localhost". I leave it alone apart from trimming. A full URL without a port has a defined meaning, port 80, and someone may rely on that, for example with a forwarding server in front. An address without a scheme is shorthand, so filling in the usual port there guesses at intent without overriding anything explicit. This also means that a well-formed URL passed today reaches the transport character for character as before.

Detecting the scheme needs slightly more than a search for "://", because a path or query can contain that sequence too. HasScheme therefore compares the position of "://" with the position of the first "/", "?" or "#". In "http://localhost" the mark is at position 4 and the first slash at 5, so the scheme is recognised. When the mark is absent, find returns npos, which is never less than the other position, so the single comparison also covers that case. In a shorthand address with a URL inside its query, the slash or question mark comes first and the address is still completed.

The port has to go directly after the host, not at the end of the string. CompleteUrl cuts the address at the first of those three characters, completes the part in front and puts the rest back. Within the front part, a colon normally separates host and port, but a bracketed IPv6 address and a user name with a password contain colons of their own. WithDefaultPort therefore starts looking after the last "@" or "]". A colon with nothing behind it counts as a missing port, so only the digits are appended in that case.

Two inputs show the difference. For " localhost " the current condition is false and the transport receives the text including both blanks; with the new code it receives "http://localhost:9000". For "localhost/in" the transport receives "localhost/in" today, and "http://localhost:9000/in" afterwards. An input of "localhost:9001" becomes "http://localhost:9001", so an explicit port is kept and only the scheme is supplied.

Some input remains unusable, and I do not try to repair it. An IPv6 address without brackets is ambiguous, since its last group could equally be a port, so it only gets the scheme in front. An address that starts with a slash has no host to complete. Blanks inside the address also stay where they are, because removing them could silently produce a different host name. In these cases the transport still has the job of reporting the failure, and I prefer that to a clever guess.

The default port would now appear both inside kDefaultUrl and as a value of its own. To stop the two drifting apart I keep kDefaultUrl as it is and add a static_assert that it starts with the default scheme and ends with the default port. Building the default from its parts would also work, but the complete URL is easier to read and to search for. The comment on kDefaultUrl has to mention blank input too, and the file comment should say that the address is completed.

A test should use a scripted transport that records the URL it is given. The cases worth pinning down are empty and blank-only input giving the default, a bare host, a host with its own port, a host with a trailing colon, a host with a path, a bracketed IPv6 address with and without a port, and a shorthand address whose query contains "://". Equally important is the opposite check: a URL with a scheme and no port must arrive unchanged. One case in UTF-16 would confirm that both Post calls get the completed address.

One neighbouring point still has to be checked. TallyTransport also offers Get, which is used to ask whether the server runs, and that request probably takes its address from the same setting without passing through ExchangeWithTally. The functions I add stay private to this file, so they do nothing for that probe. This does not affect the posting of requests, which is what this function is responsible for.

@@ -2,11 +2,15 @@
  * Turns one HTTP exchange with Tally into an Outcome, a message and flags, and posts requests
  * through a transport before classifying the reply. ClassifyExchange first sorts out transport
  * failures. It then decodes the reply and parses it with ParseTallyReply, deciding from the error
- * lines and import counters. ExchangeWithTally picks the address and content type and passes the
- * transport's result to ClassifyExchange. OutcomeText and IsAccepted give the operator's wording
- * and the accepted test for an outcome.
+ * lines and import counters. ExchangeWithTally completes the address as the operator typed it,
+ * picks the content type and passes the transport's result to ClassifyExchange. OutcomeText and
+ * IsAccepted give the operator's wording and the accepted test for an outcome.
  */
 #include "tally/tally_exchange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tally/number_text.h"
 #include "tally/reply_encoding.h"
@@ -16,8 +20,18 @@
 
 namespace {
 
-// Used when the caller passes an empty URL.
+// Used when the caller passes an empty URL or one of blanks only.
 constexpr const char* kDefaultUrl = "http://localhost:9000";
+// What an address typed without a scheme is completed with. Without the port, the request would
+// go to port 80.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kDefaultPort = "9000";
+static_assert(std::string_view(kDefaultUrl).starts_with(kDefaultScheme) &&
+                  std::string_view(kDefaultUrl).ends_with(kDefaultPort),
+              "kDefaultUrl must agree with the default scheme and port");
+// The characters that end the host and port of an address.
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kNotRunning = "Tally Server is Not Running";
 constexpr const char* kAlreadyExists = "already exists";
 constexpr std::string_view kCompanyNotSet = "Could not set 'SVCurrentCompany' to '";
@@ -27,6 +41,50 @@
 // gives "3 errors", with the figure written by NumberText.
 std::string Counted(double count, const char* one, const char* many) {
     return NumberText(count) + " " + (count == 1 ? one : many);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "http://localhost", false for "localhost:9000". A "://" inside the path or query does
+// not count, and a missing one gives npos, which is never the smaller position.
+bool HasScheme(std::string_view address) {
+    return address.find("://") < address.find_first_of(kHostEnd);
+}
+
+// Completes the host part of an address: "localhost" and "localhost:" both give "localhost:9000",
+// and a port that is there stays.
+std::string WithDefaultPort(std::string_view host) {
+    std::string result(host);
+    // A user name with a password and a bracketed IPv6 address hold colons of their own, so the
+    // port's colon is looked for behind them.
+    const std::size_t last = host.find_last_of("@]");
+    const std::size_t colon = host.find(':', last == std::string_view::npos ? 0 : last + 1);
+    if (colon == std::string_view::npos) {
+        result += ':';
+        result += kDefaultPort;
+    } else if (colon + 1 == host.size()) {
+        result += kDefaultPort;
+    }
+    return result;
+}
+
+// The URL to post to, from an address as an operator types it: "localhost/in" gives
+// "http://localhost:9000/in". An address with a scheme only loses the blanks around it; without
+// a port it keeps meaning the standard port of its scheme.
+std::string CompleteUrl(std::string_view typed) {
+    const std::string_view address = TrimBlanks(typed);
+    if (address.empty()) return kDefaultUrl;
+    if (HasScheme(address)) return std::string(address);
+    const std::size_t end = address.find_first_of(kHostEnd);
+    std::string result(kDefaultScheme);
+    result += WithDefaultPort(address.substr(0, end));
+    if (end != std::string_view::npos) result += address.substr(end);
+    return result;
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
 ExchangeResult ExchangeWithTally(TallyTransport& transport, const std::string& url,
                                  const std::string& request, RequestForm form,
                                  const std::atomic<bool>* stop, TextEncoding encoding) {
-    const std::string to = url.empty() ? kDefaultUrl : url;
+    const std::string to = CompleteUrl(url);
     // A UTF-8 request goes out unchanged with kXmlUtf8; any other encoding is converted first and
     // labelled with its own content type.
     if (encoding == TextEncoding::Utf8)
